Grid walks on a logarithmic axis with 1-2-5 or per-digit spacing spend most of their time in extended-precision power functions, although the decades involved are usually small whole powers of ten. A grid can have up to a thousand lines per direction, so this adds up whenever a chart is drawn. Make working out these grid values cheaper for ordinary decades, while the lines stay where they are.

Two helpers carry the cost. DecadeAndDigit takes a logarithm, floors it to get t, and then calls std::pow on the fractional part l - t to recover the mantissa m. Scaled calls std::pow again to turn a digit and a decade back into a double. The drawing code pulls values from the walk one at a time, and a step of a 1-2-5 or digit grid probably goes through both helpers, so it pays for two long double powers. The power in Scaled has a whole exponent, and for ordinary axis ranges that exponent is small.

I replace the whole-exponent power with a table of 10^0 to 10^22. I stop at 22 because that is the last power of ten a double holds exactly, so the entries are exact even on platforms where long double is no wider than double. Above that, PowerOfTen still calls std::pow. Scaled keeps dividing for negative t, so 6 * 10^-1 is still computed as 6 / 10. If a library's std::pow is off in the last extended bit for one of these exponents, the table value is the more accurate one, and rounding to double should hide the difference.

With whole powers cheap, the mantissa no longer needs a power of its own: it is v / 10^t, or v * 10^-t for negative t. Rounding that quotient unconditionally would be simpler, but it could move lines. When the mantissa sits on a half, the quotient and 10^(l - t) can fall on different sides of it. I therefore accept the rounded quotient only when it lies within 0.25 of the whole number, which is far more than the rounding error of either method, and otherwise compute m from the logarithm as today. The comparison is written so that a NaN quotient also takes the old route. Keeping t and m between steps would avoid the logarithm too, but that needs new state in the class, so I leave the logarithm alone.

Take v = 0.3. The logarithm is about -0.523, so t is -1. Today m comes from 10^0.477, about 3, which rounds to 3. With the table, 0.3 * 10 is within rounding of 3, so m is again 3 and no power is computed. Scaled(4, -1) gives 4 / 10 = 0.4 both ways. For v = 2.5, t is 0 and the quotient is exactly 2.5. It rounds to 2 at a distance of 0.5, so the power of the logarithm still decides between 2 and 3, as it does now.

The worst case is a mantissa far from a whole number in a decade beyond the table, where DecadeAndDigit computes two powers instead of one. Values that are already digits times a decade do not hit this, so it should be limited to an odd starting value. Tests should pin the 1-2-5 and digit sequences across 1, where t changes sign, and across 10^22 and 10^23, where the table ends. They should also include values just below a power of ten, whose mantissa rounds to 10.

@@ -11,6 +11,19 @@
 // start rules leave at most one, so a few cover every rounding.
 constexpr int MaxSkipped = 4;
 
+// The powers 10^0 .. 10^22: all of them exact, even where Extended is no
+// wider than double.
+constexpr int MaxTablePower = 22;
+constexpr Extended PowersOfTen[MaxTablePower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L};
+
+// 10^t for a whole t >= 0, without std::pow as far as the table goes.
+Extended PowerOfTen(Extended t) {
+  return t <= MaxTablePower ? PowersOfTen[int(t)] : std::pow(Extended(10), t);
+}
+
 // log10 as ln(v) / ln(10), snapped to a whole number within 1e-14.
 Extended Log10(Extended v) {
   const Extended l = std::log(v) / std::log(Extended(10));
@@ -21,7 +34,7 @@
 // m * 10^t, dividing for negative t so that 6 * 10^-1 is 0.6 exactly as
 // written rather than 6 * 0.1000...1.
 double Scaled(Extended m, Extended t) {
-  return t >= 0 ? double(m * std::pow(Extended(10), t)) : double(m / std::pow(Extended(10), -t));
+  return t >= 0 ? double(m * PowerOfTen(t)) : double(m / PowerOfTen(-t));
 }
 
 // The decade exponent t and the leading digit m of v: v ~ m * 10^t, m the
@@ -29,7 +42,12 @@
 void DecadeAndDigit(Extended v, Extended& t, Extended& m) {
   const Extended l = Log10(v);
   t = std::floor(l);
-  m = std::nearbyint(std::pow(Extended(10), l - t));
+  // Grid values are digits times a decade, so dividing the decade out gives
+  // the digit up to rounding. Towards a half, where the quotient and
+  // 10^(l - t) might round apart, the logarithm decides.
+  const Extended q = t >= 0 ? v / PowerOfTen(t) : v * PowerOfTen(-t);
+  m = std::nearbyint(q);
+  if (!(std::fabs(q - m) < 0.25L)) m = std::nearbyint(std::pow(Extended(10), l - t));
 }
 
 }  // namespace
